The step-by-step schedule benchmark claims to repeat the work of `runSchedule`, but it ignores a tour whose site is not found and a road network that does not load, and then reports times for a meaningless day. It also dispatches tours that are no longer active. When it gives up for lack of memory, it leaves the network loaded and the scheduler pointing at records that no longer exist. Such failures should skip the benchmark with an error, only active tours should be dispatched, and a failed schedule benchmark should leave no network behind for later ones.

The stepwise benchmark is only useful if its shares describe the same work that `runSchedule` does in one call. At present it follows the happy path and drops the signals that would say otherwise. `scheduler::prepareTours()` returns a `RunScheduleResult`, and the benchmark discards it. `routing::loadRoadNetwork()` returns nothing, but it reports failure through the loaded flag, and nothing looks at that flag. The one failure that is handled is `allocateMatrices()` returning false.

Take a day in which one tour has `siteId` 3 while the sites carry ids 1 and 2. `runSchedule` answers `scheduleNoStartSite` for that, and the whole-run benchmark skips with an error. The stepwise one loses the same answer from `prepareTours`, goes on to load the network and dispatches a tour with no valid start site. At best it prints plausible milliseconds for nonsense. With a check against `scheduleOk`, the same day stops before the first clock reading, with an error message.

The load has the same gap. When "roadnet.dat" is missing or malformed, `networkLoaded` becomes 0 and whatever arrays were in memory stay as they were. The present code still adds the elapsed time to `load` and snaps the visits against that state. I test `routing::isNetworkLoaded()` after the load share is taken, so the check is outside the measured time. I prefer it to `wholeNetworkLoaded()`, because the loader's documented failure signal is this flag, while the arrays are explicitly left alone.

The dispatch loop calls `scheduleTour(t)` for every `t` below `tourCount`. The step is described as the dispatch of each active tour, and a tour's `active` field goes to 0 when one of its sites has no road node. If the first of four tours ends up inactive, the present loop makes four calls, and the new one makes three. Whether `scheduleTour` has a guard of its own still has to be checked, but the loop should not depend on it. The test is `active == 1`, since 1 is the value documented as meaning dispatch. It adds one integer comparison per tour to the dispatch share, which is negligible.

The third problem is cleanup. The allocation failure returns straight out of the loop, so `clearData()` is never reached and the large network stays in memory for whatever benchmark runs next. In addition, `currentVisits`, `currentTours` and `currentSites` point into `run`, a local of the iteration, and nothing resets them. That also holds after a successful pass: once `run` is destroyed, the scheduler's globals dangle. Nothing probably reads them before the next run assigns them, but two more early returns would make this state easier to reach.

I could repeat the cleanup before each return, but with three failure exits and one normal end, that is four places to keep in step. A small scope object suits this better. Its constructor assigns the three pointers and three counts that the body assigns by hand today, and its destructor calls `clearData()`, then sets the pointers to null and the counts to 0. I declare it directly after `run`, so it is destroyed first, while the records still exist. I delete its copy operations, because a copy would release the network twice.

I keep the matrices out of that object. `allocateMatrices()` promises that neither matrix is allocated when it returns false, so only a pass that got past that point has anything to free. An unconditional `releaseMatrices()` in the destructor would also run on passes that never allocated, and I would first have to confirm that it tolerates this. Leaving the explicit call at the end of a completed pass keeps today's order, with the matrices released before the network.

The whole-run benchmark has a smaller version of the leak. `runSchedule` ends with `clearData()` only when it returns `scheduleOk`, so a run that fails after the load, for example when memory runs out, may leave the network in place. Calling `clearData()` before that benchmark skips covers this, and it does no harm when nothing is loaded.

For a healthy day, the numbers should mean what they mean now. The copy of the day and `prepareTours` still come before the first `Clock::now()`, and the final release still comes after the last share is added. The counter names do not change. Two comments need rewording: the one saying that the allocation failure returns before any release, and the one placing the clearing of the data directly after the matrix release.

To verify this, both benchmarks should run at 50 and 200 visits without being skipped. It is also worth temporarily giving a tour an unknown `siteId`, and separately pointing the data path at an empty folder. Each should produce its own error instead of timings, and a routing benchmark run afterwards should start without a network in memory.

@@ -58,6 +58,32 @@
     setScheduleParameters(96, 84, 72, 68, 56, 32, 52, 40, 30, 26, 22, 16, 1, 0);
 }
 
+// One pass over the steps of runSchedule: hands the day's records to the scheduler and, however the
+// pass ends, releases the network and takes the records back. The day must outlive the pass.
+struct StepPass {
+    explicit StepPass(Day& run) {
+        // The steps read these globals, which runSchedule sets from its arguments.
+        scheduler::currentVisits = run.visits.data();
+        scheduler::currentTours = run.tours.data();
+        scheduler::currentSites = run.sites.data();
+        scheduler::visitCount = static_cast<int32_t>(run.visits.size());
+        scheduler::tourCount = static_cast<int32_t>(run.tours.size());
+        scheduler::siteCount = static_cast<int32_t>(run.sites.size());
+    }
+    ~StepPass() {
+        clearData();
+        // The records end soon after the pass, so no global may go on pointing at them.
+        scheduler::currentVisits = nullptr;
+        scheduler::currentTours = nullptr;
+        scheduler::currentSites = nullptr;
+        scheduler::visitCount = 0;
+        scheduler::tourCount = 0;
+        scheduler::siteCount = 0;
+    }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+};
+
 void BM_RunSchedule(benchmark::State& state) {
     useScheduleCity();
     const Day day = dayOfVisits(static_cast<int>(state.range(0)));
@@ -68,6 +94,8 @@
         Day run = day;
         if (runSchedule(static_cast<int>(run.visits.size()), run.visits.data(), static_cast<int>(run.tours.size()),
                         run.tours.data(), static_cast<int>(run.sites.size()), run.sites.data()) != scheduleOk) {
+            // Only a completed run clears the data itself; a failed one may leave the network loaded.
+            clearData();
             state.SkipWithError("runSchedule failed");
             return;
         }
@@ -90,20 +118,20 @@
     auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     for (auto _ : state) {
         Day run = day;
-        // These steps set the scheduler's globals directly to the arrays and counts that the steps
-        // below read. prepareTours runs before the first clock reading, so its time is left out of
-        // every share.
-        scheduler::currentVisits = run.visits.data();
-        scheduler::currentTours = run.tours.data();
-        scheduler::currentSites = run.sites.data();
-        scheduler::visitCount = static_cast<int32_t>(run.visits.size());
-        scheduler::tourCount = static_cast<int32_t>(run.tours.size());
-        scheduler::siteCount = static_cast<int32_t>(run.sites.size());
-        scheduler::prepareTours();
+        const StepPass pass(run);
+        // prepareTours runs before the first clock reading, so its time is left out of every share.
+        if (scheduler::prepareTours() != scheduleOk) {
+            state.SkipWithError("a tour's site was not found");
+            return;
+        }
         Clock::time_point start = Clock::now();
         // The network load happens in every iteration, inside the load share.
         routing::loadRoadNetwork();
         load += seconds(start);
+        if (!routing::isNetworkLoaded()) {
+            state.SkipWithError("the road network did not load");
+            return;
+        }
 
         start = Clock::now();
         scheduler::prepareVisits();
@@ -111,8 +139,8 @@
         snapping += seconds(start);
 
         start = Clock::now();
-        // When the matrices cannot be allocated, the benchmark is skipped and returns before any
-        // release.
+        // When the matrices cannot be allocated, neither of them is, so the skipped benchmark has no
+        // matrix to release.
         if (!scheduler::allocateMatrices()) {
             state.SkipWithError("no room for the matrices");
             return;
@@ -121,12 +149,15 @@
         matrices += seconds(start);
 
         start = Clock::now();
-        for (int32_t t = 0; t < scheduler::tourCount; ++t) scheduler::scheduleTour(t);
+        // Like runSchedule, this dispatches active tours only: a tour is no longer active when one
+        // of its sites has no road node.
+        for (int32_t t = 0; t < scheduler::tourCount; ++t) {
+            if (scheduler::currentTours[t].active == 1) scheduler::scheduleTour(t);
+        }
         dispatch += seconds(start);
-        // Releasing the matrices and clearing the data after each pass makes the next iteration
+        // Releasing the matrices here, and the network as the pass ends, makes the next iteration
         // repeat every step from scratch.
         scheduler::releaseMatrices();
-        clearData();
     }
     // kAvgIterations divides each summed time by the iteration count, and the factor 1000 turns
     // seconds into milliseconds; for example, 2.4 s of loading over 8 iterations reports 300 ms.
